When the record queue fails, nobody can tell why. C06_VlozZaznamDoFronty returns 0 whether an index file could not be written or the entry was already there. C06_FrontaItemDecode turns unreadable digits into 0, and C06_FrontaLineHlavicka gives null for every reason alike. Please have these three functions write the reason for a failure to standard error, with the kind, position or index file where known. Ordinary outcomes should stay quiet: queue mode off, an entry already present, reading past the last entry. Messages must not reveal patient data, and results must stay as they are.

The three exported queue functions do their work and report almost nothing about it. In C06_VlozZaznamDoFronty the result of insertSortedIfMissing is compared with 1 and then dropped. That function has three documented results: 1 for inserted, 2 for already there and 0 for failed. The comparison merges 2 and 0, so a full disk or a broken index file looks the same as saving a record twice. The saving code also calls C06_VlozZaznamDoFronty without using its result, so a failed insertion leaves no trace at all.

The reading side has the same problem in another form. C06_FrontaLineHlavicka returns nullptr for a bad kind, a closed header, an entry that cannot be read, an entry that does not decode, a missing date or type, a record without a file, a path that is too long and a refused drive. Several of these conditions share one if statement. Someone who sees a gap in the queue has no starting point for finding out which condition applied.

C06_FrontaItemDecode hides damage more quietly, because it still returns 1. When numberOf gives a negative value, the date, time, mask or number becomes 0. For the mask and the number, 0 is also a legitimate result. A caller therefore cannot distinguish a damaged field from a true zero.

I want to keep every return value and output, and add text on the side. Changing the results, for example by returning distinct codes, would break callers that only test for null or for 0. The natural channel would be whatever the library uses for its own warnings, but none of the headers this code includes declares such a function. The code already depends on the C standard I/O functions, so a line on stderr is the smallest dependable choice. I put it behind one helper, reportQueue, so that the destination can be changed in one place later.

What the messages may contain matters here, because these are medical records. An entry holds the surname, first name and identifier, and the path of a record file contains a folder name computed from the same data. I therefore print only kinds, indexes, field names, unit positions, lengths, the database number and the name of the index file. That is enough to find the entry again with the right tools, and it does not copy patient data into a log. The comment on reportQueue states this rule, so that a later message does not break it by accident.

In C06_VlozZaznamDoFronty I separate the queue mode test from the header test. With queue mode off, doing nothing is the configured behaviour, so that return stays silent. With queue mode on and no header open, a record is not queued although it should be, and that deserves a line. The order of the two tests stays the same, and both still return 0.

Inside the loop, a result of 0 gets its own message with the kind and the file. A result of 2 stays silent, because saving a record again is normal. An empty file name is different: it probably means that the database path is not set, in which case it would affect all seven kinds at once. I collect those kinds in a list and write one line after the loop, which avoids seven nearly identical lines for one cause.

As an example, suppose that the insertion for kind 3 gives 0 and the other six give 2. Today the function returns 0, exactly as it does when all seven give 2. With the new code it still returns 0, but stderr has one line saying that the entry of kind 3 cannot be inserted, followed by the name of that file. If the other six give 1, the function returns 1 as before, and the line about kind 3 still appears. That second case is the more valuable one, since the return value there suggests complete success.

For decoding, I gather the unreadable fields of one entry and report them together after the loop. Each is named with the unit at which it starts, computed from at and entry. Take a mask field that starts at unit 90 and holds 'F', 'F' and a filler unit. numberOf gives -1 and *mask becomes 0, which is also what a sound "FFF" gives, because 4095 minus 4095 is 0. Under the new code both still give 0, but only the damaged one produces "mask at unit 90". A field is reported only when the caller passed a pointer for it, since otherwise no 0 is given out.

The delicate case is a null result from C06_NactiPolozku. A caller that walks through the queue probably raises the index until it gets null, so a message for each end of the list would bury the real failures. After a failed read I ask C06_GetPocetPolozek for the number of entries. It returns -1 for a broken header and -2 for a wrong entry length or a cut last entry, and both get a message. An index below the count that still could not be read gets one too. An index at or beyond the count stays silent, and so does a missing file, for which the count is 0.

That extra call happens only after a failed read, so the successful path costs nothing more. It reads the header of the same index file that the failed read has most likely just examined, so I expect no new side effect, though the switch for ch-sorting that header reads can affect is worth a check. There is also a small race: if another program inserts an entry between the read and the count, the index can fall below the count and one misleading line appears. I accept that, because it changes no result.

Later in C06_FrontaLineHlavicka, an entry without a date or type and a record without a usable file each get a message that starts with the index and the file. A damaged date therefore produces two lines: one from C06_FrontaItemDecode with the unit position, and one from C06_FrontaLineHlavicka with the entry's index. I keep both, because the decoder does not know where its entry came from and the caller does not know which digits were bad. The path length and drive tests keep their order and their conditions, and only the message differs between them.

I considered suppressing repeated messages, since a program that redraws a list could meet the same orphaned entry many times. Doing that properly needs remembered state and a rule for when a repeated failure counts as new. A simple comparison with the last line would hide a second, genuine failure. I leave repetition alone, and every message describes a call that really failed or gave a substitute value.

A test can capture stderr around these calls. It should pin down that a second insertion of the same record writes nothing and that an index past the end returns nullptr without a line. It should also check that an entry with a broken mask still returns 1 with mask 0 while naming the mask and its unit. One more check is worth having: with a recognisable surname in the entry, none of the captured text may contain it. The existing checks look at return values and decoded fields, which do not change.

@@ -140,6 +140,45 @@
     return end == digits + width ? static_cast<int32_t>(value) : -1;
 }
 
+// Writes one line about the queue to the standard error output. The text names kinds, positions
+// and index files only, never the content of an entry or the path of a record: both tell who the
+// patient is.
+void reportQueue(const char *function, const std::string &text)
+{
+    std::fprintf(stderr, "%s: %s\n", function, text.c_str());
+}
+
+void appendItem(std::string &list, const std::string &item)
+{
+    if (!list.empty())
+        list += ", ";
+    list += item;
+}
+
+// How a report names one entry of an index file.
+std::string entryName(int32_t index, const std::string &file)
+{
+    return "entry " + std::to_string(index) + " of " + file;
+}
+
+// Says why C06_NactiPolozku gave no entry. An index past the last entry, also in a missing file,
+// is how a caller meets the end of the queue, so it is not reported.
+void reportUnread(const std::string &file, int32_t kind, int32_t index)
+{
+    const char *const function = "C06_FrontaLineHlavicka";
+    if (file.empty())
+        return reportQueue(function, "no index file name for kind " + std::to_string(kind));
+    if (index < 0)
+        return reportQueue(function, "index " + std::to_string(index) + " is negative");
+    const int32_t count = C06_GetPocetPolozek(file.c_str(), kEntryLength, 1);
+    if (count == -1)
+        reportQueue(function, "the header of " + file + " is broken");
+    else if (count == -2)
+        reportQueue(function, file + " has entries of another length or a cut last entry");
+    else if (index < count)
+        reportQueue(function, entryName(index, file) + " cannot be read");
+}
+
 // out must hold text.size() + 1 units; a null out is skipped.
 void copyOut(char16_t *out, const std::u16string &text)
 {
@@ -158,9 +197,15 @@
 
 TAVRO_API TavroBool C06_VlozZaznamDoFronty(int32_t db)
 {
-    if (!(state.mode & kQueueMode) || !C03_HlavickaBasePointer())
+    // Without the queue mode there is nothing to do and nothing to report.
+    if (!(state.mode & kQueueMode))
         return 0;
+    if (!C03_HlavickaBasePointer()) {
+        reportQueue("C06_VlozZaznamDoFronty", "no header is open, the record is not queued");
+        return 0;
+    }
     bool added = false;
+    std::string unnamed;  // the kinds without a file name, reported together
     // Each of the seven kinds gets its own entry, written little-endian into its own file. A kind
     // whose file name is empty is skipped.
     for (int kind = 1; kind <= 7; ++kind) {
@@ -171,11 +216,22 @@
             bytes.push_back(static_cast<char>(unit & 0xFF));
             bytes.push_back(static_cast<char>(unit >> 8));
         }
+        if (file.empty()) {
+            appendItem(unnamed, std::to_string(kind));
+            continue;
+        }
         // Only a result of 1 counts as added; the call returns true when at least one file gained
-        // the entry.
-        if (!file.empty() && insertSortedIfMissing(file, bytes.data(), kEntryLength, 0, true) == 1)
+        // the entry. An entry that is there already (2) is normal, 0 is a failure.
+        const int result = insertSortedIfMissing(file, bytes.data(), kEntryLength, 0, true);
+        if (result == 1)
             added = true;
-    }
+        else if (result == 0)
+            reportQueue("C06_VlozZaznamDoFronty",
+                        "the entry of kind " + std::to_string(kind) + " cannot be inserted into " + file);
+    }
+    if (!unnamed.empty())
+        reportQueue("C06_VlozZaznamDoFronty",
+                    "database " + std::to_string(db) + " has no index file name for kind " + unnamed);
     return added;
 }
 
@@ -186,8 +242,15 @@
                                         int32_t reserved5)
 {
     (void)reserved, (void)reserved1, (void)reserved2, (void)reserved3, (void)reserved4, (void)reserved5;
-    if (!entry || entry[0] < '1' || entry[0] > '7')
+    if (!entry) {
+        reportQueue("C06_FrontaItemDecode", "no entry is given");
         return 0;
+    }
+    if (entry[0] < '1' || entry[0] > '7') {
+        reportQueue("C06_FrontaItemDecode", "the entry does not begin with a kind from 1 to 7");
+        return 0;
+    }
+    std::string unreadable;  // the fields given as 0 because their digits do not parse
     const char16_t *at = entry + 1;
     // at moves on by each field's width after its case, so fields are read in the order the same
     // row wrote them.
@@ -204,12 +267,18 @@
             copyOut(identifier, textOf(at, width));
             break;
         case DateTime: {
-            // A date or time that does not parse comes out as 0.
+            // A date or time that does not parse comes out as 0 and is reported after the loop.
             const int32_t d = numberOf(at, 8, 10), t = numberOf(at + 8, 6, 10);
-            if (date)
+            if (date) {
                 *date = d < 0 ? 0 : 99999999 - d;
-            if (time)
+                if (d < 0)
+                    appendItem(unreadable, "date at unit " + std::to_string(at - entry));
+            }
+            if (time) {
                 *time = t < 0 ? 0 : 999999 - t;
+                if (t < 0)
+                    appendItem(unreadable, "time at unit " + std::to_string(at + 8 - entry));
+            }
             break;
         }
         case Type:
@@ -230,17 +299,25 @@
             if (mask) {
                 const int32_t value = numberOf(at, width, 16);
                 *mask = value < 0 ? 0 : 4095 - value;
+                if (value < 0)
+                    appendItem(unreadable, "mask at unit " + std::to_string(at - entry));
             }
             break;
         case Number:
             if (number) {
                 const int32_t value = numberOf(at, width, 16);
                 *number = value < 0 ? 0 : 15 - value;
+                if (value < 0)
+                    appendItem(unreadable, "number at unit " + std::to_string(at - entry));
             }
             break;
         }
         at += width;
     }
+    // One line for the whole entry, however many of its fields are damaged.
+    if (!unreadable.empty())
+        reportQueue("C06_FrontaItemDecode", std::string("unreadable digits given as 0 in an entry of kind ") +
+                                                static_cast<char>(entry[0]) + ": " + unreadable);
     return 1;
 }
 
@@ -248,14 +325,22 @@
 {
     (void)reserved;
     static char buffer[300];
-    if (kind < 1 || kind > 7 || !C03_HlavickaBasePointer())
-        return nullptr;
+    if (kind < 1 || kind > 7) {
+        reportQueue("C06_FrontaLineHlavicka", "kind " + std::to_string(kind) + " is not from 1 to 7");
+        return nullptr;
+    }
+    if (!C03_HlavickaBasePointer()) {
+        reportQueue("C06_FrontaLineHlavicka", "no header is open");
+        return nullptr;
+    }
     // Clears the header before it is filled from the entry.
     C03_HlavickaClear(3);
     const std::string file = indexFile(0, '0' + kind);
     const void *read = C06_NactiPolozku(file.c_str(), index, kEntryLength, 1);
-    if (!read)
-        return nullptr;
+    if (!read) {
+        reportUnread(file, kind, index);
+        return nullptr;
+    }
     // The read entry is copied into a zeroed array one unit longer than an entry.
     char16_t entry[kEntryLength + 1] = {};
     std::memcpy(entry, read, kEntryLength * sizeof(char16_t));
@@ -264,20 +349,37 @@
     char type[5] = {}, letter = 0;
     int32_t date = 0, time = 0, mask = 0, number = 0;
     if (!C06_FrontaItemDecode(entry, 0, surname, firstName, identifier, &date, &time, type, &letter, &mask,
-                                        &number, 0, 0, 0, 0, 0))
-        return nullptr;
+                                        &number, 0, 0, 0, 0, 0)) {
+        reportQueue("C06_FrontaLineHlavicka", entryName(index, file) + " cannot be decoded");
+        return nullptr;
+    }
     // A zero date, which is also what unparsable date digits give, or an empty type rejects the
     // entry.
-    if (date == 0 || !type[0])
-        return nullptr;
+    if (date == 0 || !type[0]) {
+        reportQueue("C06_FrontaLineHlavicka",
+                    entryName(index, file) + (date == 0 ? " has no usable date" : " has no record type"));
+        return nullptr;
+    }
     C03_PutPacientJmenoRC(surname, firstName, identifier, 1);
     C03_StrPutHlav(type, C03_ITEM_RECORD_TYPE);
     C03_SetRecordTimeEx(date, time, 0);
     C03_CPutHlav(static_cast<uint8_t>(letter), C03_ITEM_RECORD_LETTER);
     // Looks up the record named by the header fields just set.
     const std::string record = existingRecord(0);
-    if (record.empty() || record.size() >= sizeof buffer || !C06_TestAllowedDrive(record.c_str(), 16))
-        return nullptr;
+    if (record.empty()) {
+        reportQueue("C06_FrontaLineHlavicka", entryName(index, file) + ": no record file is found");
+        return nullptr;
+    }
+    if (record.size() >= sizeof buffer) {
+        reportQueue("C06_FrontaLineHlavicka", entryName(index, file) + ": the record path has " +
+                                                  std::to_string(record.size()) + " bytes, at most " +
+                                                  std::to_string(sizeof buffer - 1) + " fit");
+        return nullptr;
+    }
+    if (!C06_TestAllowedDrive(record.c_str(), 16)) {
+        reportQueue("C06_FrontaLineHlavicka", entryName(index, file) + ": reading the record file is not allowed");
+        return nullptr;
+    }
     // The path goes into a static buffer that each call overwrites.
     record.copy(buffer, record.size());
     buffer[record.size()] = 0;
